When a rehearsal script has no step for the screen that is waiting, the run stops with an error that gives the screen's name and whatever the script says about its next step. It says nothing about the screen itself, so the author has to guess which control to use or why the expected one is out of reach. The error should also list the buttons, list boxes and drop-downs that can be used at that moment, mark empty lists, and say when input is disabled. If a screenshot folder is set, a final picture of the stalled screen should be saved there and named in the error.

The stall error is built just before `headless::ScriptStalled` is thrown. It starts with the name of the screen and the remark that the script has no step for it. If `describeNext()` returns something, that follows in parentheses. Both parts look at the run from the script's side, and neither says what state the screen is in.

That is the half a script author is missing. A step usually fails to fit because the screen differs from what the author expected: a button is still disabled, a list has no entries, or the screen has switched its input off. All of this is known at the moment of the throw, because the dialog and its window are both at hand. Once the exception has left the loop, nobody can ask them any more.

I want the message to speak the language in which steps are already named. `stepName` turns a `UserInput` into words such as click-1 or select-1016, and those words also go into the screenshot names. If I build a `UserInput` for each usable control and pass it through `stepName`, the error and the pictures agree by construction. A second set of words for the same inputs could drift away from the first.

The controls come from the layout table, found with `res::layout(dialog.layoutId())`, and the real widgets come from `window.control(id)`. I considered `findChildren` on the dialog for every `QAbstractButton`, but that gives widgets without their ids, and the id is what a script step needs. The table supplies the id and the kind, and the widget says whether it is visible and enabled right now. The layout's own style flags are not enough for that, since they only describe how a control starts out.

Buttons are listed as clicks, and list boxes and drop-downs as selections. Statics, edits, progress bars, group boxes and icons fall into the default branch and are not named. A layout with `kTitleBar` has a close box, so closebox is added at the end for it. Enter and Escape stay out of the list, because `Dialog` routes them the same way on any screen and repeating them would tell the author nothing.

An empty list deserves its own mark. Its widget can be visible and enabled while there is nothing in it to pick, and a bare select-1016 would then send the author in the wrong direction. Leaving the control out would be worse, since it would look hidden or disabled. For a drop-down, `dialog.comboCount` gives the answer. For a list box I ask the model behind the `QAbstractItemView`; should the widget be something else, the cast gives null and the list is simply not marked.

Disabled input has to be checked before any control. `Dialog` ignores input in that state, so a list of enabled buttons would be false advice even if the widgets still look usable. In that case the helper returns only that input is disabled. When input is enabled but the list comes out empty, the text says there is nothing to click or select, so the message does not end in a dangling phrase.

Take a screen named main with an enabled button 1, an empty list box 1016 and a title bar, and a script that has nothing to say about its next step. Today the error reads "screen main waits for input; the script has no step for it". With the change the same text goes on with "; it takes click-1, select-1016 (empty), closebox". If the same screen has its input disabled, the addition is "; input is disabled" instead. The existing wording stays at the front, so code that looks for it inside the message still finds it.

The picture matters because the last one may be out of date. Pictures are taken when a screen opens and after a scripted step, and a timer that fires later probably changes the screen without leaving one. So I grab the window at the stall under the word stalled. The message names the file only if `save` returned true; a full disk therefore costs the file name in the message but does not hide the stall error itself.

I cannot simply call `screenshot` here, because it returns nothing and the message needs the path. The stall therefore asks `nextShotName` directly. That function goes straight to `mkpath` and relies on `screenshot` and `progressShot` to have checked for an empty `screenshotDir`. With a third caller, that check belongs in `nextShotName`, which then returns the empty name that both of them already take as no picture. Both keep their own conditions about the widget or window, and without a folder they still save nothing.

Callers can notice two things. The text of `ScriptStalled` is longer, and a stalled run with a screenshot folder has one more picture, which probably also raises `screenshotCount()` by one. The extra picture comes last, since the exception is thrown right after it, so the earlier pictures keep their names. Runs that do not stall do not reach this code, and neither do runs without a script, as this is the scripted turn.

Tests should pin the message for a stalled screen with one enabled and one disabled button, expecting only the enabled one to appear. Further cases are an empty list against a filled one, and a screen that has disabled its input. For the picture, one stalled run with a folder should leave a file ending in stalled.png whose path stands in the message, and one without a folder should give a message with no picture part. It is also worth checking that `progressShot` and `screenshot` still do nothing when no folder is set, since their check has moved.

@@ -4,11 +4,15 @@
  * whether the dialog has ended or a quit was asked for. With a script, each turn plays one step on
  * the real widgets and takes a picture of the result. On a virtual clock, the loop moves time on
  * to the next timer instead of waiting for it. Message boxes, the cursor, the keyboard and the
- * single-instance claim go through the same object and follow the same options.
+ * single-instance claim go through the same object and follow the same options. A script without a
+ * step for the waiting screen ends the run; the error then says what the screen would take, and a
+ * last picture shows it.
  */
 #include "platform/qt/qt_platform.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
@@ -68,6 +72,47 @@
       return "syscmd-" + std::to_string(input.id);
   }
   return "step";
+}
+
+// Whether a list box or drop-down has no entry to pick.
+bool isEmptyList(const Dialog& dialog, const res::ControlSpec& ctl, const QWidget* control) {
+  if (ctl.kind == res::ControlKind::DropDownList) return dialog.comboCount(ctl.id) == 0;
+  const auto* view = qobject_cast<const QAbstractItemView*>(control);
+  return view && view->model() && view->model()->rowCount() == 0;
+}
+
+// What the screen would take from the user right now, for the message of a stalled run. It uses the
+// words of stepName, so the missing step can be read off it: "it takes click-1, select-1016 (empty),
+// closebox". Enter and Escape are left out, since they go to any screen.
+std::string usableInputs(const Dialog& dialog, const QtWindow& window) {
+  // The dialog ignores whatever its controls would report, so naming them would mislead.
+  if (!dialog.inputEnabled()) return "input is disabled";
+  std::string names;
+  auto add = [&names](const UserInput& input, const char* note = "") {
+    if (!names.empty()) names += ", ";
+    names += stepName(input) + note;
+  };
+  const res::LayoutSpec& layout = res::layout(dialog.layoutId());
+  for (const res::ControlSpec& ctl : layout.controls) {
+    if (ctl.id == res::kNoId) continue;
+    // The layout only says how a control starts out; the widget knows how it is now.
+    const QWidget* control = window.control(ctl.id);
+    if (!control || !control->isVisible() || !control->isEnabled()) continue;
+    switch (ctl.kind) {
+      case res::ControlKind::Button:
+        add({UserInput::Command, ctl.id, Notify::Clicked});
+        break;
+      case res::ControlKind::ListBox:
+      case res::ControlKind::DropDownList:
+        add({UserInput::Command, ctl.id, Notify::SelChange}, isEmptyList(dialog, ctl, control) ? " (empty)" : "");
+        break;
+      default:
+        break;
+    }
+  }
+  if (layout.style & res::kTitleBar) add({UserInput::CloseBox, 0});
+  if (names.empty()) return "it has nothing to click or select";
+  return "it takes " + names;
 }
 
 // An icon the switch does not name is shown as a warning.
@@ -181,6 +226,11 @@
   // hanging.
   std::string message = "screen " + dialog.screen() + " waits for input; the script has no step for it";
   if (std::string next = options_.script->describeNext(); !next.empty()) message += " (" + next + ")";
+  message += "; " + usableInputs(dialog, *window);
+  // The screen may have changed since its last picture, so one more shows it as the script met it.
+  // The message names the file only when it was really written.
+  const QString shot = nextShotName(dialog.screen(), "stalled");
+  if (!shot.isEmpty() && window->widget()->grab().save(shot, "PNG")) message += "; picture " + shot.toStdString();
   throw headless::ScriptStalled(message);
 }
 
@@ -312,6 +362,8 @@
 }
 
 QString QtPlatform::nextShotName(std::string_view screen, std::string_view what) {
+  // Without a folder no pictures are wanted.
+  if (options_.screenshotDir.empty()) return {};
   const QString dir = QString::fromStdString(options_.screenshotDir);
   // A folder that cannot be made gives an empty name, which callers take as no picture, and uses
   // up no number.
@@ -324,7 +376,7 @@
 }
 
 void QtPlatform::screenshot(QWidget* widget, std::string_view screen, std::string_view what) {
-  if (options_.screenshotDir.empty() || !widget) return;
+  if (!widget) return;
   const QString name = nextShotName(screen, what);
   if (!name.isEmpty()) widget->grab().save(name, "PNG");
 }
@@ -332,7 +384,7 @@
 void QtPlatform::progressShot(QWidget* window, std::string_view screen, int pos) {
   // The picture is read from the screen, so a window that is hidden or on no screen has nothing to
   // give.
-  if (options_.screenshotDir.empty() || !window || !window->isVisible() || !window->screen()) return;
+  if (!window || !window->isVisible() || !window->screen()) return;
   char what[32];
   std::snprintf(what, sizeof what, "progress-%03d", pos);
   const QString name = nextShotName(screen, what);
